The `drain` helper in the guest answer tests waits without limit for a streamed body to end. If a regression leaves the body source waiting, the test binary hangs and no check fails. A body that does not end should come back as a readable mismatch after a generous time. A body whose end only comes while it is being read should still be read whole, and a test should cover that.

`drain` spawns a coroutine that pulls pieces from the body source, then loops while the future is not ready, giving the event loop 10ms on each pass. The loop has no other exit. A source that throws is handled, because the catch turns the exception into a "failed: " string. A source that simply never answers is not handled, so `drain` never returns and the comparison around it is never evaluated. For a class whose job is to wake a waiting reader at the right moment, a lost wake-up is a likely regression, and it is the one this helper reports worst.

I give the loop a deadline of ten seconds on `steady_clock` and return a string starting with "stuck: " once it has passed. This follows the convention `drain` already has, where an abnormal ending is a string that cannot be mistaken for the expected body, so callers need no change. A single long `run_for` would be shorter, but it returns only when the loop runs out of work or the time is up, so unrelated pending work could delay a body that is already complete. Keeping the short passes means the future is checked often.

Returning early creates a lifetime problem that I have to solve as well. Today `read` captures `source`, and a lambda coroutine reaches its captures through the closure object, which is a local of `drain`. That is safe while `drain` always outlives the coroutine. After a timeout the coroutine stays suspended on `io_`, and a later `drain` in the same test could resume it with the closure gone. Passing the source as a by-value parameter puts it in the coroutine frame, so it lives as long as the read does.

Take a guest that writes "first;" and "second" and finishes its body, while the end of its call never reaches the stream. `GuestResponse` reports a body complete only once the execution has ended too, so the read keeps waiting. The present loop spins forever on this. With the deadline, `drain` returns "stuck: the body source did not end", and a check expecting "first;second" fails with both strings printed. If the call does end 20ms into the read, both versions return "first;second", because 20ms is far below the limit.

That second situation is what the new test pins down. A timer on `io_` calls `call_over(true)` while `drain` is already running, and the test checks both the bytes and that the timer had fired before the body ended. It would pass with the present loop too. Its purpose is to show that the deadline leaves a legitimate wait alone and that a waiting read is woken by the end of the call. I do not test the timeout itself, since that would mean abandoning a suspended read on purpose, and whether this is free of leaks probably depends on how `GuestResponse` stores its waiter.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "kelv-serving/guest_answer.h"
@@ -26,10 +27,12 @@
 
 class GuestAnswerTest : public ::testing::Test {
  protected:
-  // The body source read to its end on the test's event loop: the body, or the failure it threw.
+  // The body source read to its end on the test's event loop: the body, or the failure it threw,
+  // or "stuck: ..." when it has not ended after ten seconds.
   std::string drain(GuestResponse& response) {
-    auto source = response.body_source();
-    auto read = [source]() -> asio::awaitable<std::string> {
+    // The source is a parameter, not a capture: a stuck read outlives this call, and its
+    // coroutine must own what it reads from.
+    auto read = [](net::http::BodySource source) -> asio::awaitable<std::string> {
       std::string out;
       try {
         while (auto piece = co_await source()) out += *piece;
@@ -38,9 +41,13 @@
       }
       co_return out;
     };
-    auto got = asio::co_spawn(io_, read(), asio::use_future);
+    auto got = asio::co_spawn(io_, read(response.body_source()), asio::use_future);
     io_.restart();
-    while (got.wait_for(0s) != std::future_status::ready) io_.run_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (got.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) return "stuck: the body source did not end";
+      io_.run_for(10ms);
+    }
     return got.get();
   }
 
@@ -131,6 +138,24 @@
   EXPECT_EQ(answer.stream().trailer_source()()["x-done"], "yes");
 }
 
+// A finished body still waits for the call's end: a read begun before it ends with the call.
+TEST_F(GuestAnswerTest, AStreamedBodyEndsOnceTheCallIsOver) {
+  GuestAnswer answer(io_.get_executor(), nullptr);
+  answer.head(200, {});
+  answer.body(nullptr, bytes("first;"));
+  ASSERT_TRUE(answer.leaving());
+  answer.body(nullptr, bytes("second"));
+  answer.end({});
+  bool over = false;
+  asio::steady_timer call_end(io_, 20ms);
+  call_end.async_wait([&](const boost::system::error_code&) {
+    over = true;
+    answer.stream().call_over(true);
+  });
+  EXPECT_EQ(drain(answer.stream()), "first;second");
+  EXPECT_TRUE(over) << "the body ended before the call did";
+}
+
 // A body larger than the buffer streams as soon as it outgrows it, with every byte in order.
 TEST_F(GuestAnswerTest, ABodyThatOutgrowsTheBufferStreams) {
   GuestAnswer answer(io_.get_executor(), nullptr, 8);
